The document tests say that the embedded document decodes "with exact structure", but they check only its root record and then compare a freshly loaded tree with the shared tree. Both trees come from the same loading code, so an element that loading loses is missing from both and the test still passes.

Check loaded trees against the records of the compiled document itself: element count for the shipped document; names, order, literal attributes and number of templates for the small class-only documents. The template size test should take its offsets from the same reading of the records. Keep the existing checks.

The weak point is the end of the embedded document test. It loads the bytes of SharedData.xml into `fresh` and expects `countObjects(fresh)` to equal `countObjects(*CApplication::sharedObject())`. The shared tree is loaded from the same document at start-up, so both sides of the comparison are products of `CXMLData`. The check shows that loading is repeatable, but it says nothing about whether loading is complete.

A small example makes this concrete. Take a document with five elements below its root and suppose that the builder skips the second of two siblings with the same name, a leaf. Each load then gives five objects, counting the target, instead of six. The present comparison sees 5 and 5 and passes. A count taken from the records gives 6, and 5 against 6 fails.

So I need a source of truth that does not pass through the builder. The compiled document already offers one, because `CDocument` exposes `nodesStart()`, `u16`, `u32`, `bytes()` and `string()`. The tests already use these for the root record and for one template record, but with offsets worked out by hand each time: plus 2, plus 4 and plus 5 in one test, and plus 9, plus 7 and plus 11 in the other.

Those offsets, together with the declarations in the document header, give the layout. A record starts with a 16-bit tag, a 16-bit name and a kind byte. An element of kind 0 goes on with a 16-bit attribute count, the (name, value) pairs as string indices, a 16-bit child count and the children. A template of kind 1 goes on with its class tag, a 32-bit body size and the body. The width of the child count is my inference from the step of 9 bytes over a root that has no attributes.

I write that layout down once, as a recursive reader that fills a small `CNodeRecord`. The reader does no bounds checks of its own. That is acceptable because it only receives documents that `CDocument::decode` has accepted, and the header promises that decoding checks the payload completely. The reader does check two things in passing: a template body must take exactly the bytes it declares, and the walk from the root must end at the end of the payload. If my reading of the layout were wrong, these two checks would probably be the first to fail.

The alternative is to make the existing tests longer, with more `findObject` calls and expected values. That pins particular elements but still says nothing about one that nobody thought to name. Comparing the whole tree with the whole stream covers each element of a document without listing them, and a new test document gets the same coverage from a single call.

The comparison itself is `expectBuiltFrom`. For a record and its object, it walks the child records in order and sets template records aside. Each element record must have the object at the same position, with the same name, and the walk then continues below it. At the end the number of children must equal the number of elements built, and the number of registered templates must equal the number of template records. An extra object is therefore caught as well as a missing one.

Attributes need one exception. A value with a brace in it is expanded against the tree while loading, so the stored text and the attribute rightly differ. For example, `title="{/^ title} view"` on `inner` becomes "Main view". I compare only values that contain no opening brace. For those I also require `hasAttr`, because `getAttr` gives only text and an attribute that was dropped could look the same as one that is present but empty.

The exact comparison suits only documents whose elements name classes. An element whose tag names a run-time template is made from that template and gets the template's children before its own, so its record does not list all of its objects. I state this limit in the comment and call the helper only for documents that respect it: the features document, the small document loaded from a file, and a new one written for this purpose.

For the shipped document I stay with a lower bound, `EXPECT_GE(countObjects(fresh), countElements(root))`. I do not want the test to depend on whether some element there is made from a template or brings objects of its own. An element that is built gives at least one object, so a tree smaller than the element count means that something was lost. The equality with the shared tree stays next to it, since it still shows that a second load agrees with the first.

`countElements` returns 0 for a template record, so nothing inside a body is counted. That matches loading, which keeps a template undecoded until it is instantiated. It counts the root record as 1, and on the other side the target object takes that place, so the two numbers are directly comparable.

The new test pins the cases that a builder could plausibly get wrong: two siblings called `twin` with a template between them, an attribute with an empty value, a nested element, and a template whose body has a child. The expected total is 6: the target, `first`, both `twin` objects, `deep` and `last`. The `hidden` element in the template's body must not add to it. The test also names where each template is registered, `ui:leaf` at the top and `ui:inner` on `first`, because the general comparison only counts templates.

In the template size test the arithmetic with `rec` gives way to the reader, and the values stay the same. The root record takes 9 bytes, so the template starts at `nodesStart()` plus 9 and its size stands 7 bytes further on, at plus 16. The body starts at plus 20, and with one attribute it takes 5 + 2 + 4 + 2 = 13 bytes. The kind check and the class tag check stay, and `sizeAt` keeps its name, so the loop that shifts the declared size by -1 and 1 works as before.

In the features test the comparison runs right after loading and before `init`, because at that point the tree should hold what the document says and nothing that initialisation adds. The file test also gains something: today it only asks whether a child called `from-file` exists, and now the tree read through `CXMLData::load` is held against the compiled bytes as well. Only test code changes, and each expectation rests on the declared behaviour of the loader, so the program itself needs no change.

@@ -23,6 +23,90 @@
     size_t n = 1;
     for (const auto& c : o.children()) n += countObjects(*c);
     return n;
+}
+
+// One record of a node stream, read without the program's own builder. After
+// tag, name and kind an element (kind 0) has its attribute pairs and children,
+// a template (kind 1) its class tag, its body's size and the body.
+struct CNodeRecord {
+    uint16_t tag = 0;
+    uint16_t name = 0;
+    uint8_t kind = 0;
+    uint16_t classTag = 0;
+    size_t sizeAt = 0;  // offset of a template's body size
+    std::vector<std::pair<uint16_t, uint16_t>> attrs;
+    std::vector<CNodeRecord> children;  // for a template, its body alone
+};
+
+// Reads the record at `pos` of a decoded document and moves `pos` behind it.
+CNodeRecord readRecord(const CDocument& doc, size_t& pos) {
+    CNodeRecord r;
+    r.tag = doc.u16(pos);
+    r.name = doc.u16(pos + 2);
+    r.kind = doc.bytes()[pos + 4];
+    if (r.kind == 1) {
+        r.classTag = doc.u16(pos + 5);
+        r.sizeAt = pos + 7;
+        const size_t body = pos + 11;
+        pos = body;
+        r.children.push_back(readRecord(doc, pos));
+        EXPECT_EQ(pos - body, doc.u32(r.sizeAt)) << "the declared size of a template's body";
+        return r;
+    }
+    const size_t attrs = doc.u16(pos + 5);
+    pos += 7;
+    for (size_t i = 0; i < attrs; ++i, pos += 4) r.attrs.emplace_back(doc.u16(pos), doc.u16(pos + 2));
+    const size_t children = doc.u16(pos);
+    pos += 2;
+    for (size_t i = 0; i < children; ++i) r.children.push_back(readRecord(doc, pos));
+    return r;
+}
+
+CNodeRecord readRecords(const CDocument& doc) {
+    size_t pos = doc.nodesStart();
+    CNodeRecord root = readRecord(doc, pos);
+    EXPECT_EQ(pos, doc.bytes().size()) << "the root record ends with the payload";
+    return root;
+}
+
+// The elements that loading builds; template bodies are not among them.
+size_t countElements(const CNodeRecord& r) {
+    if (r.kind == 1) return 0;
+    size_t n = 1;
+    for (const CNodeRecord& c : r.children) n += countElements(c);
+    return n;
+}
+
+// Attributes with brace expressions are left out: loading expands them.
+void expectBuiltFrom(const CDocument& doc, const CNodeRecord& r, const CObject& o) {
+    const std::string where = "in '" + doc.string(r.name).utf8() + "'";
+    for (const auto& a : r.attrs) {
+        const CString& value = doc.string(a.second);
+        if (value.find(u'{') != CString::npos) continue;
+        EXPECT_TRUE(o.hasAttr(doc.string(a.first))) << where;
+        EXPECT_EQ(o.getAttr(doc.string(a.first)), value) << where;
+    }
+    size_t built = 0, templates = 0;
+    for (const CNodeRecord& c : r.children) {
+        if (c.kind == 1) {
+            ++templates;
+            continue;
+        }
+        ASSERT_LT(built, o.children().size()) << where;
+        const CObject& child = *o.children()[built++];
+        EXPECT_EQ(child.name(), doc.string(c.name)) << where;
+        expectBuiltFrom(doc, c, child);
+    }
+    EXPECT_EQ(o.children().size(), built) << where;
+    EXPECT_EQ(o.templates().size(), templates) << where;
+}
+
+// Compares a tree with the document it was loaded from, whose elements must
+// all name classes: one made from a template has more than its record says.
+void expectTreeMatches(const std::vector<uint8_t>& bytes, const CObject& tree) {
+    std::shared_ptr<const CDocument> doc;
+    ASSERT_EQ(CDocument::decode("records", bytes, doc), nullptr);
+    expectBuiltFrom(*doc, readRecords(*doc), tree);
 }
 
 const char* kTestDocument = R"(<document>
@@ -95,20 +179,25 @@
     EXPECT_EQ(doc->string(0), "") << "index 0 is the empty string";
     EXPECT_EQ(doc->string(1), "core:object") << "index 1 is the first element's tag";
     // The root record: empty tag and name, an element, no attributes.
-    EXPECT_EQ(doc->u16(doc->nodesStart()), 0);
-    EXPECT_EQ(doc->u16(doc->nodesStart() + 2), 0);
-    EXPECT_EQ(doc->bytes()[doc->nodesStart() + 4], 0);
-    EXPECT_EQ(doc->u16(doc->nodesStart() + 5), 0);
+    const CNodeRecord root = readRecords(*doc);
+    EXPECT_EQ(root.tag, 0);
+    EXPECT_EQ(root.name, 0);
+    EXPECT_EQ(root.kind, 0);
+    EXPECT_TRUE(root.attrs.empty());
     // A fresh load gives a tree equal in size to the shared one.
     CObject fresh;
     ASSERT_EQ(CXMLData::loadFromMemory("SharedData.xml", bytes, fresh), nullptr);
     EXPECT_EQ(countObjects(fresh), countObjects(*CApplication::sharedObject()));
+    // The same code built both trees; the records tell what neither may lack.
+    EXPECT_GE(countObjects(fresh), countElements(root));
 }
 
 TEST(Documents, ExpressionsTemplatesAndContentFromADocument) {
     CObject root;
     ASSERT_EQ(CApplication::instance()->initRootObject(root), nullptr);
-    ASSERT_EQ(CXMLData::loadFromMemory("test", compileDocument(kTestDocument, "features"), root), nullptr);
+    const std::vector<uint8_t> bytes = compileDocument(kTestDocument, "features");
+    ASSERT_EQ(CXMLData::loadFromMemory("test", bytes, root), nullptr);
+    expectTreeMatches(bytes, root);
     ASSERT_EQ(root.init(), nullptr);
     CObject* settings = root.findObject("settings");
     CObject* inner = root.findObject("settings.inner");
@@ -208,6 +297,26 @@
     EXPECT_NE(text.find("at byte "), std::string::npos) << text;
     EXPECT_NE(text.find("inside 'a'"), std::string::npos) << text;
     EXPECT_NE(root.findObject("a"), nullptr) << "objects built before the failure stay";
+}
+
+TEST(Documents, LoadedTreeFollowsTheNodeStream) {
+    const char* xml = R"(<document>
+  <template name="ui:leaf"><core:object kind="leaf"><core:object name="hidden"/></core:object></template>
+  <core:object name="first" text="two words" empty="">
+    <core:object name="twin" n="1"/>
+    <template name="ui:inner"><core:object kind="inner"/></template>
+    <core:object name="twin" n="2"><core:object name="deep" n="3"/></core:object>
+  </core:object>
+  <core:object name="last"/>
+</document>)";
+    const std::vector<uint8_t> bytes = compileDocument(xml, "stream");
+    CObject tree;
+    ASSERT_EQ(CXMLData::loadFromMemory("stream", bytes, tree), nullptr);
+    expectTreeMatches(bytes, tree);
+    EXPECT_EQ(countObjects(tree), 6u) << "the target and five elements, none from a template body";
+    ASSERT_EQ(tree.children().size(), 2u);
+    EXPECT_EQ(tree.templates().count("ui:leaf"), 1u);
+    EXPECT_EQ(tree.children()[0]->templates().count("ui:inner"), 1u);
 }
 
 TEST(Documents, HostileBytesFailCleanly) {
@@ -243,12 +352,12 @@
         "<document><template name=\"t\"><core:object a=\"1\"/></template><core:object name=\"z\"/></document>", "tmpl");
     std::shared_ptr<const CDocument> doc;
     ASSERT_EQ(CDocument::decode("tmpl", bytes, doc), nullptr);
-    // The template record is the root's first child: tag, name, kind, class
-    // tag, body size.
-    const size_t rec = doc->nodesStart() + 9;
-    ASSERT_EQ(doc->bytes()[rec + 4], 1);
-    EXPECT_EQ(doc->u16(rec + 5), doc->u16(rec + 11)) << "class tag is the body's tag";
-    const size_t sizeAt = rec + 7;
+    const CNodeRecord root = readRecords(*doc);
+    ASSERT_EQ(root.children.size(), 2u);
+    const CNodeRecord& tmpl = root.children[0];
+    ASSERT_EQ(tmpl.kind, 1);
+    EXPECT_EQ(tmpl.classTag, tmpl.children[0].tag) << "class tag is the body's tag";
+    const size_t sizeAt = tmpl.sizeAt;
     for (int delta : {-1, 1}) {
         std::vector<uint8_t> bad = bytes;
         bad[sizeAt] = static_cast<uint8_t>(bad[sizeAt] + delta);
@@ -276,6 +385,7 @@
     CObject root;
     ASSERT_EQ(CXMLData::load(CString(documentScratchPath("file.bin")), root), nullptr);
     EXPECT_NE(root.findChild("from-file"), nullptr);
+    expectTreeMatches(bytes, root);
 
     CErrorPtr missing = CXMLData::load("Missing.xml", root);
     ASSERT_NE(missing, nullptr);
